wait_for_stability asks for a decision after every poll and then asks once more when the loop has ended. The two answers can disagree: a file found Ready can come back as Wait while polls are still left, because its modification time is looked up a second time. We want the outcome to be the decision and size of the last poll, with the case of no polls allowed still answering Missing and size 0. While there, make the readiness rule and the poll budget arithmetic easier to read, without changing what they return.

The loop in wait_for_stability calls check_file_stability after each size read and breaks when the answer is Ready, but it throws that answer away. After the loop it calls check_file_stability again with the same count and size, and that second answer is what the caller gets. The comment there says the repeat makes a still growing file answer Wait. That reason does not hold, because the last poll has already produced Wait for such a file.

The repeat is not just redundant. When mtime_quiescence is set and the count is high enough, check_file_stability calls is_modified_before on the path, so the second call looks at the file's metadata again at a later moment. Take stable_polls of 2, a quiescence of 120 s and a budget of 10 polls, with sizes 5, 5 and 5. The third poll has a count of 2, and if the file is old enough the loop breaks on Ready. If something touches the file before the call after the loop, the present code returns Wait with size 5, although seven polls were never made. If the loop's own decision is kept, the same input returns Ready with size 5.

The opposite can happen too. On the last allowed poll the modification can be just short of the required age, and a moment later the repeated check finds it old enough. The present code then returns Ready, a decision that no poll made, whereas the new code returns Wait. Both windows are tiny, but the header promises polling until Ready or until the polls are used up, and keeping the last poll's decision matches that exactly. No check can rule out a write that comes after it, so a second look only moves the window and does not close it.

I keep the result in one StabilityOutcome that each poll overwrites. It replaces last_size, since the previous size is outcome.last_size, and its decision can serve as the loop condition in place of the break. The alternative is a separate decision variable next to last_size, but the two values always belong to the same poll, so storing them together says that directly. The count must be computed before the outcome is overwritten, because it compares the new size with the previous one.

The starting value matters when max_polls answers 0, for example with a max_wait of 1 ms and a poll_interval of 2 ms. Today the loop is skipped and the call after it sees size 0, which gives Missing. Starting the outcome at Missing and 0 preserves that. It also lets the loop begin, since only Ready stops it early. A file that is missing on one poll still gets the remaining polls, as it does now.

In check_file_stability, Wait and Ready are each returned from two places, so the reader has to join the conditions together. I express readiness as one condition: the count has reached stable_polls, and either no quiescence is asked for or the modification is old enough. Short-circuit evaluation keeps the order, so the modification time is still looked up only after the count suffices. Missing stays ahead of both, because an empty or vanished file must not look like one worth waiting for.

The arithmetic in max_polls unwraps both durations into raw counts before dividing. Dividing one milliseconds value by another already gives a plain integer, so the unwrapping can go. The guard becomes a lower limit of one millisecond, which is the same test for whole milliseconds. An interval of 2 s and a wait of 7200 s still give 3600, and an interval of 500 microseconds still truncates to zero and is then raised to 1 ms. The casts at the end stay, so the truncation to 32 bits is unchanged.

A test should pin down the outcomes that do not depend on timing: sizes 5, 6 and 7 over a budget of three polls give Wait with 7, and a budget of zero gives Missing with 0. It should also check that a steady file stops the polling as soon as it is Ready, by counting the before_size_poll calls. The touch between the two checks is hard to reproduce, since that hook runs before the size is read. The ACC and iRacing callers both await this function and should need no change, because the signature and the outcome type stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Decides when a file a simulator is still writing may be handed on. wait_for_stability sleeps for
  * poll_interval before each poll, reads the size through current_file_size and counts equal
- * non-zero sizes in a row. It asks check_file_stability for a decision after every poll, for at
- * most max_polls polls. All metadata comes from lstat, so a symlink or a non-regular file reads as
- * size 0 and is Missing.
+ * non-zero sizes in a row. It asks check_file_stability for one decision per poll, for at most
+ * max_polls polls, and answers the last of them. All metadata comes from lstat, so a symlink or a
+ * non-regular file reads as size 0 and is Missing.
  */
 #include "providers/stability.hpp"
 
@@ -19,12 +19,12 @@
 using namespace std::chrono;
 
 uint32_t max_polls(const StabilityConfig& config) {
-  const auto wait_ms = duration_cast<milliseconds>(config.max_wait).count();
-  auto interval_ms = duration_cast<milliseconds>(config.poll_interval).count();
-  // A zero or negative interval would divide by zero. For example, IRACING_FINALIZATION gives
-  // 7200000 / 2000 = 3600 polls.
-  if (interval_ms <= 0) interval_ms = 1;
-  return static_cast<uint32_t>(static_cast<uint64_t>(wait_ms / interval_ms));
+  const auto max_wait = duration_cast<milliseconds>(config.max_wait);
+  auto interval = duration_cast<milliseconds>(config.poll_interval);
+  // An interval under one millisecond counts as one, so the divisor is never zero. For example,
+  // IRACING_FINALIZATION gives 7200000 / 2000 = 3600 polls.
+  if (interval < milliseconds(1)) interval = milliseconds(1);
+  return static_cast<uint32_t>(static_cast<uint64_t>(max_wait / interval));
 }
 
 int64_t whole_seconds(nanoseconds d) { return duration_cast<seconds>(d).count(); }
@@ -61,31 +61,30 @@
   // Missing is checked before the count, so an empty or vanished file never waits out its polls as
   // Wait.
   if (size == 0) return StabilityDecision::Missing;
-  if (stable_count < config.stable_polls) return StabilityDecision::Wait;
-  if (!config.mtime_quiescence) return StabilityDecision::Ready;
-  return is_modified_before(path, *config.mtime_quiescence) ? StabilityDecision::Ready : StabilityDecision::Wait;
+  // The count is tested first, so the modification time is looked up only once the size has held.
+  const bool ready = stable_count >= config.stable_polls &&
+                     (!config.mtime_quiescence || is_modified_before(path, *config.mtime_quiescence));
+  return ready ? StabilityDecision::Ready : StabilityDecision::Wait;
 }
 
 rt::Task<StabilityOutcome> wait_for_stability(fs::path path, StabilityConfig config) {
-  const uint32_t polls_allowed = max_polls(config);
-  uint32_t stable_count = 0, polls = 0;
-  uint64_t last_size = 0;
+  // What the last poll found. With no polls allowed, the file counts as Missing.
+  StabilityOutcome outcome{StabilityDecision::Missing, 0};
+  uint32_t stable_count = 0;
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (polls < polls_allowed) {
-    ++polls;
+  for (uint32_t polls = max_polls(config); polls > 0 && outcome.decision != StabilityDecision::Ready; --polls) {
     timer.expires_after(config.poll_interval);
     co_await timer.async_wait(asio::use_awaitable);
     if (config.before_size_poll) config.before_size_poll();
     const uint64_t size = current_file_size(path);
     // The first non-zero read differs from the initial 0, so stable_polls = 30 needs 31 equal
     // reads, about 62 s at 2 s per poll.
-    stable_count = (size == last_size && size != 0) ? stable_count + 1 : 0;
-    last_size = size;
-    if (check_file_stability(path, config, stable_count, size) == StabilityDecision::Ready) break;
+    stable_count = (size == outcome.last_size && size != 0) ? stable_count + 1 : 0;
+    outcome.decision = check_file_stability(path, config, stable_count, size);
+    outcome.last_size = size;
   }
-  // The decision is taken again after the loop, so a file still growing when the polls run out
-  // answers Wait, not Ready.
-  co_return StabilityOutcome{check_file_stability(path, config, stable_count, last_size), last_size};
+  // A file still growing when the polls run out answers Wait, the decision of its last poll.
+  co_return outcome;
 }
 
 }  // namespace kv
